Starting the log deletes the log of the previous run. When a program fails and is started again, the texts that would explain the failure are gone. A dated log has the same problem when a second start falls in the same second.

Please let a start keep the logs of earlier starts next to the new one under numbered names, newest first and at most three per log name. A log without any text should not take up one of those places. The current log keeps its name and still starts empty. If the old log cannot be moved aside, the start should go on as it does today.

StartLogFile builds the log's name, turns it into a full path and calls DeleteFileA on that path before it creates a new file with CREATE_NEW. With LogDatedName off the name is always Log.txt, so each start destroys whatever the previous start left. The log is most useful after a run that went wrong, and the natural next step after such a run is to start the program again, which is exactly what removes the evidence.

The dated name only narrows the problem. It is built from the year down to the second, so a start at 03:04:05 on 5 January 2024 gives Log2024_1_5_3_4_5.txt. A second start within that second builds the same name and reaches the same DeleteFileA. Both modes share the deletion, so I want one remedy that serves both.

Switching to dated names by default is the obvious alternative, but it is the wrong one. Whoever opens Log.txt today expects to find the current run there, and dated files pile up without limit. Appending to the old file would also save the texts, but then one file holds several runs whose time stamps each restart from their own LogStartTime, and the file grows forever. Moving the old file aside keeps the current log where it is and bounds the number of files.

I therefore give the earlier logs numbered names: Log_1.txt is the newest, and the numbers go up to KeptLogCount, which is 3. Three is a judgement: it covers a failure followed by a couple of hasty restarts without filling the directory. A setting for the count would have to live in LogState, which belongs to a header, and I don't think this feature needs one yet.

To form the numbered names I need the name without its extension. Instead of cutting .txt off LogFileName again, StartLogFile can build a stem first. The stem is "Log", extended by the date parts when LogDatedName is set, and LogFileName is then the stem plus ".txt". This gives the same LogFileName as now in both modes, and it removes the separate branch for the fixed name. A kept dated log becomes, for example, Log2024_1_5_3_4_5_1.txt, which cannot be mistaken for another dated name because those always have six parts.

The move itself works from the oldest place down. Suppose Log.txt, Log_1.txt, Log_2.txt and Log_3.txt all exist and Log.txt has text. Today the start deletes Log.txt and leaves the other three alone. With the new behaviour Log_2.txt replaces Log_3.txt, Log_1.txt becomes Log_2.txt, Log.txt becomes Log_1.txt, and a new empty Log.txt is created. Only the oldest log is lost.

The shift should not push out an old log while a lower number is free. If Log_1.txt and Log_3.txt exist but Log_2.txt does not, KeepLastLog stops its search at number 2, moves Log_1.txt there and puts the last log in Log_1.txt, while Log_3.txt stays. On the very first restart number 1 is free, so the only move is Log.txt to Log_1.txt. The order stays newest to oldest in each case.

Empty logs need care. StartLogFile creates the file at once, so a run that writes no text still leaves a Log.txt of zero bytes. If such files were kept, three silent runs would push out three useful logs. HasLogText therefore asks GetFileAttributesExA for the size, and an empty file goes to DeleteFileA as before. A missing file and a directory of that name take the same path, so for them the start does just what it does now.

A move can fail, for instance when a viewer holds Log_1.txt open without sharing deletion. KeepLastLog then returns false and StartLogFile falls back to DeleteFileA, so the new run still gets a clean log if the old file can be deleted at all. The older log is lost in that case, as it is today. I prefer that to mixing two runs in one file. If the shift stops halfway it leaves a free number, and the next start fills that gap because of the search described above.

Two processes that log in the same directory already disturb each other, since the second start deletes the first one's file. Now the second start moves that file to a numbered name if it has text. The first process opens its path again for each text with OPEN_ALWAYS, so its later texts land in the new Log.txt together with the second one's. That mixing is not new, but the first process's earlier texts now survive. I don't try to separate the two processes here.

The path buffers also matter a little. Both StartLogFile and WriteLogText declare MAX_PATH + 256 bytes, and the move needs two more buffers for paths in the same directory. I name that size LogPathSize and use it for all four, so that the numbered paths and the plain one cannot drift apart. KeptLogPath checks the result of snprintf in the same way as LogFilePath, so a cut path is never passed to a move.

The callers of WriteLogText and the indent functions are not affected, because StartLogFile still sets LogFileName, LogIndent, LogLineOpen and LogStartTime and still returns 1. The early return for LogOff and UserWindow comes before any of this, so no file is moved when no log is made. What a user notices is the extra files. The log test and the log capture support both call StartLogFile, so I still have to check that neither expects Log.txt to be the only file in its directory, and whether their clean-up should remove the numbered ones too.

A test should write a distinct text after each of five starts in an empty directory, then look at the files. Log.txt should hold the fifth text, Log_1.txt the fourth, Log_2.txt the third and Log_3.txt the second, with no Log_4.txt. A second case should start twice without writing and check that no numbered file appears. A third should remove Log_2.txt from a full set, start again and check that Log_3.txt is unchanged. Holding Log_1.txt open without sharing is worth a case as well: the start must still return 1 and leave an empty Log.txt.

@@ -1,5 +1,7 @@
 // Log.txt: opened and closed for every text, so nothing is held open between
-// calls and texts written after the end still reach the file.
+// calls and texts written after the end still reach the file. A start moves the
+// last log aside instead of deleting it: Log_1.txt is the newest of the kept
+// logs, and the oldest gives way once KeptLogCount of them exist.
 #include "core/log.h"
 #include "core/clock.h"
 #include "core/core_calls.h"
@@ -10,6 +12,12 @@
 #include <windows.h>
 #include <stdio.h>
 
+// How many logs of earlier starts stay beside the new one.
+static const int KeptLogCount = 3;
+
+// Room for StartDirectory, a backslash and any log's name.
+static const size_t LogPathSize = MAX_PATH + 256;
+
 // StartDirectory\LogFileName. The file is always named by its full path, so the
 // writer never switches the process's current directory under other threads.
 static bool LogFilePath(char *path, size_t size)
@@ -18,26 +26,66 @@
     return n > 0 && (size_t)n < size;
 }
 
+// StartDirectory\stem_number.txt, the place of a kept log.
+static bool KeptLogPath(char *path, size_t size, const char *stem, int number)
+{
+    int n = snprintf(path, size, "%s\\%s_%d.txt", Core.StartDirectory, stem, number);
+    return n > 0 && (size_t)n < size;
+}
+
+// Every start makes a file, so a run that wrote nothing leaves an empty one.
+static bool HasLogText(const char *path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    return data.nFileSizeHigh != 0 || data.nFileSizeLow != 0;
+}
+
+// Moves the log at path to number 1 and the kept ones before it up by one.
+// Answers false when the log has no text or a move fails; it is then still at path.
+static bool KeepLastLog(const char *path, const char *stem)
+{
+    if (!HasLogText(path)) return false;
+    char from[LogPathSize], to[LogPathSize];
+
+    // The shift ends at the first free number, so a gap is filled before an
+    // old log is replaced.
+    int last = 1;
+    while (last < KeptLogCount) {
+        if (!KeptLogPath(to, sizeof to, stem, last)) return false;
+        if (GetFileAttributesA(to) == INVALID_FILE_ATTRIBUTES) break;
+        last++;
+    }
+    for (int number = last; number > 1; number--) {
+        if (!KeptLogPath(from, sizeof from, stem, number - 1)) return false;
+        if (!KeptLogPath(to, sizeof to, stem, number)) return false;
+        if (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return false;
+    }
+    if (!KeptLogPath(to, sizeof to, stem, 1)) return false;
+    return MoveFileExA(path, to, MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
 int StartLogFile()
 {
     if (Core.Log.LogOff == 1 || Core.UserWindow == 1) return 1;
+    char stem[256] = "Log";  // the file's name without its extension
     if (Core.Log.LogDatedName) {
         DateTimeFields t;
         GetLocalDateTime(&t);
-        char name[256] = "Log", number[16];
+        char number[16];
         const int parts[6] = {t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second};
         for (int i = 0; i < 6; i++) {
-            if (i) AppendString(name, "_");
-            AppendString(name, FormatInt(parts[i], number, 10));
+            if (i) AppendString(stem, "_");
+            AppendString(stem, FormatInt(parts[i], number, 10));
         }
-        AppendString(name, ".txt");
-        CopyString(Core.Log.LogFileName, name);
-    } else {
-        CopyString(Core.Log.LogFileName, "Log.txt");
     }
-    char path[MAX_PATH + 256];
+    CopyString(Core.Log.LogFileName, stem);
+    AppendString(Core.Log.LogFileName, ".txt");
+    char path[LogPathSize];
     if (LogFilePath(path, sizeof path)) {
-        DeleteFileA(path);
+        // A log that is empty or cannot be moved is deleted: the new one starts clean.
+        if (!KeepLastLog(path, stem)) DeleteFileA(path);
         HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
     }
@@ -90,7 +138,7 @@
     }
     int converted = ConvertLineEnds(text, work);
 
-    char path[MAX_PATH + 256];
+    char path[LogPathSize];
     if (Core.UserWindow == 1) {
         OutputDebugText(work);
     } else if (Core.Log.LogOff != 1 && Core.StartDirectory[0] && LogFilePath(path, sizeof path)) {
